When a browser saves a whole page, it can leave an .html file with a folder beside it. If the user drops both on the import window, only the first item counts, so the page is missed when the folder comes first. A drop should open the first local .html or .htm file wherever it stands. Without one, the first item should be treated as today.

Both drag handlers look only at `urls.first()`. `dragEnterEvent` accepts the drag when that first URL is a local file and `m_ok` is enabled, and `dropEvent` passes the same URL to `OpenPageFile`. The order of URLs in a drag is set by the file manager, not by the user, so it depends on luck whether the page or something beside it is taken. Anything further along the list is ignored, even when it is the only item that could be a page.

Take a drag with the folder `match_files` first and `match.html` second. At present the folder is a local URL, so the drag is accepted and the drop calls `OpenPageFile` with the folder, which probably ends in a read error. With the new lines the folder has neither page suffix, so the search goes on and `OpenPageFile` receives the path of `match.html`. A second example is a web link followed by a local `squad.htm`. Today `isLocalFile()` is false for the first URL, so the drag is refused. Afterwards it is accepted and `squad.htm` is opened.

I want one helper that answers which file a drag would open, and both handlers should ask it. If each handler had its own search, the cursor could promise a drop that `dropEvent` then ignores. The helper needs only the mime data, so it can be a free function in the anonymous namespace and the class declaration stays as it is. An empty string means there is nothing to open, which lets the handlers drop their separate checks for an empty list and for a non-local URL.

Accepting only the two page suffixes would be simpler, but it would refuse a single saved page named `page.txt`, which can be dropped today. So when no URL matches, the helper falls back to the first URL under the present rule that it must be local. The suffix comparison ignores case, because `PAGE.HTM` is just as much a saved page. Opening every dropped page makes no sense either, since each load would replace the one before it. With two pages in the drag the earlier one wins, and if it is also the first item, the result is the same as now. The suffix says nothing about the contents, so a folder that is itself named with `.html` would still be picked; I accept that, because `OpenPageFile` already has to cope with paths it cannot read.

The check on `m_ok` stays in `dragEnterEvent`, so a drag is still refused while that button is disabled. A test should send drops with the folder before the page, the page before the folder, a remote link before a local page, and an upper-case suffix, and expect the page to load each time. It should also pin down that a lone local file with another suffix is still opened, and that a drag holding only remote links is not accepted.

@@ -59,6 +59,24 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The file that dropping this data opens, or an empty string when there is none. A page saved with
+// its pictures is often dragged together with their folder, in any order, so the first local .html
+// or .htm file is preferred. Without one the first URL counts, if it is a local file of any name.
+QString DroppedPageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+            file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+            return file;
+    }
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -251,20 +269,19 @@
 }
 
 void TFormImport::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // A drag is accepted only for a local file while OK is enabled, which excludes the time a page
     // is loading or an import is running.
-    if (!urls.isEmpty() && urls.first().isLocalFile() && m_ok->isEnabled())
+    if (!DroppedPageFile(*event->mimeData()).isEmpty() && m_ok->isEnabled())
         event->acceptProposedAction();
 }
 
 void TFormImport::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped URL is opened; the others are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Only one of the dropped files is opened; the others are ignored.
+    const QString file = DroppedPageFile(*event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenPageFile(urls.first().toLocalFile());
+    OpenPageFile(file);
 }
 
 // The kind is shown as soon as a page is in, so the user sees before OK what it will be
